The property check on printable text accepts output that has lost part of its input: a name returned shortened, or even empty, still passes. The check should also fail when a byte of the input is missing, changed or out of order, when printable ASCII comes out escaped, or when the output holds extra text. Otherwise a name could be shown wrongly without any property test noticing.

`expectProperty` looks at the output almost entirely on its own. It asks `shownTextViolation` whether `shown` contains anything forbidden, and then it checks that a second call to `printableText` leaves `shown` unchanged. Neither check compares `shown` with `raw`. A version of `printableText` that returned an empty string for every input would satisfy both, because an empty string contains nothing forbidden and stays empty on the second pass. The contract in the header promises more: a byte that must not be shown appears as "\xhh", and every other character is kept.

The missing part is therefore a comparison that walks `raw` and `shown` together. Each raw byte must appear next in `shown`, either as itself or as its four-character escape, and `shown` must end when `raw` does. I prefer this to computing the expected output in the test, which would repeat the escaping rules and could repeat their mistakes too. Decoding the escapes in `shown` and comparing the result with `raw` does not work either: a backslash is not itself escaped, so a raw text that already reads "\x1b" would decode to a control byte.

The same ambiguity decides the order inside the walk. The byte itself has to be tried before its escape. An escape starts with a backslash, so a literal match at that position can only mean that the raw byte is a backslash, which is always kept. For the raw text of a backslash followed by the byte 1B, the output is two backslashes followed by "x1b". The first backslash matches as itself, and the remaining four characters match the escape. Printable ASCII, from 0x20 up to but not including 0x7F, gets a stricter rule: it is never escaped, so only the literal form counts.

Take the raw string "a" followed by the byte 7F. The correct output is "a\x7f", which passes today and still passes with the walk. If `printableText` dropped the DEL and returned just "a", both present checks would accept it. With the walk, the second raw byte finds nothing left in `shown`, and the failure reads "a raw byte neither kept nor escaped at byte 1 of 61 7f". An output with something appended fails at the end, because `at` no longer equals the size of `shown`.

Reusing `describe` from the test support header keeps the messages in the same form as the existing ones, and a hex dump is the useful form for bytes like these. The position refers to `raw` when a byte is lost and to `shown` when there is surplus text. The walk needs `<cstdio>` and `<optional>` included directly. It has one limit: it would still accept a valid non-ASCII character that is escaped needlessly. Rejecting that would take a second list of format characters in the test, so I leave it out. The comment on `expectProperty` has to count three checks instead of two.

@@ -4,6 +4,8 @@
 // longer ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,13 +89,43 @@
                             "\xE2\x80\x90\xE2\x80\xAF\xE2\x80\xA6\xEF\xBB\xBE"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Checks two things: the output shows nothing forbidden, and a second pass leaves it unchanged.
-// The second holds because an escape is plain ASCII and a backslash isn't itself escaped; doubling
-// backslashes would break it.
+// Nothing when `shown` holds every byte of `raw` in order, as itself or as its "\xhh", and no more;
+// otherwise what breaks that and where. Printable ASCII must stand as itself.
+std::optional<std::string> lostTextViolation(const std::string& raw, const std::string& shown) {
+    using testsupport::shownproperty::describe;
+    size_t at = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // The byte itself is tried before its escape: a backslash is kept, and the text after it
+        // may look like the rest of an escape.
+        if (at < shown.size() && shown[at] == raw[i]) {
+            ++at;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(raw[i]);
+        bool printableAscii = byte >= 0x20 && byte < 0x7F;
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        if (printableAscii || shown.compare(at, 4, escape) != 0) {
+            return describe("a raw byte neither kept nor escaped", raw, i);
+        }
+        at += 4;
+    }
+    if (at != shown.size()) {
+        return describe("text that stands for no raw byte", shown, at);
+    }
+    return std::nullopt;
+}
+
+// Checks three things: the output shows nothing forbidden, it accounts for every raw byte, and a
+// second pass leaves it unchanged. The last holds because an escape is plain ASCII and a backslash
+// isn't itself escaped; doubling backslashes would break it.
 void expectProperty(const std::string& raw) {
     std::string shown = platform::printableText(raw);
     if (auto violation = testsupport::shownTextViolation(shown)) {
         ADD_FAILURE() << *violation;
+    }
+    if (auto loss = lostTextViolation(raw, shown)) {
+        ADD_FAILURE() << *loss;
     }
     EXPECT_EQ(platform::printableText(shown), shown);
 }
